A group's card can name a member who has no record here yet. When that record arrives in the same run in which the group itself is handled for another reason, such as a rename being sent, the member is not linked to the group. Where the agreed state is stored anew, the member is even noted as linked, so a later run can take this for a removal made here. Such members should be linked in the run in which they arrive, also when the group's push failed or its own change was put off, and the stored row should match the links.

A group's card names its members by UID, and some of these UIDs may belong to nobody here yet. The stored texts of the row keep those apart: `packedMembers` takes the agreed members together with the unlinked ones, and `unlinkedMembers` reads the unlinked ones back. I call them waiting members. The row is right as long as a member that it does not list as unlinked really has a link in the store.

`linkMembers` breaks that rule. New links for the group of a step are made only in the branch under `if (step.members)`. The part after it needs only `step.texts`: it calls `unlinkedOf(step.agreedMembers)` and stores the result with `setMembers`. So a step that has texts but no `members` gets a fresh statement about who is linked, and no link to go with it.

Such steps are ordinary. `requestOf` calls `linkMembers` for a step whose card is a group even when `step.members` is missing, and a group that was only renamed here has no member change to carry. Its texts are probably set once the push has succeeded, together with the agreed members from what was sent.

Take a group G whose stored members are p1 and p2, with p2 waiting. In one run p2's card arrives as an addition, and G's new name is sent successfully. By the time G is linked, p2 can be resolved, since the run notes its additions in `LocalBook` for that very purpose. With the present lines `unlinkedOf` returns nothing for p1 and p2, so the row says that both are linked, while `request.links` gets no entry for p2. The store holds p1 alone.

What follows is worse than a missing link. The row now says that p2 was agreed as a linked member, and the record lacks p2. By the comment on `CardStep::card`, a difference between what is agreed and what the record says is something that a later run sends. The next run can therefore probably not tell this from a user who took p2 out of G, and it may remove p2 from the card on the server.

The second case is quieter. If G's push is refused or the card is locked, the step may well have no new texts, and `linkMembers` returns at `if (!step.texts) return;`. The stored texts still say that p2 is waiting, which is true, but p2 is now here and stays unlinked. `relinkOthers` does not help, because it skips a group whose card id is in `inSteps`, and it fills that set from all steps.

That set also contains put-off steps. A put-off step contributes nothing to the request, so the present comment, which says that cards handled by the steps were linked already, is wrong for it. A member who arrives while the group's own change is put off is missed by both routes. Leaving put-off steps out of `inSteps` is enough here: `relinkOthers` works from the stored row, and it still skips a group whose record is gone, through `now.now`.

For the other two cases I considered letting `relinkOthers` handle groups that have a step as well. It ends by pushing a row built from `now.card`, the stored card, into `request.sync.cards`. For a step that writes its own row, the request would then hold two rows for one card, and the later one could undo the new etag or the refusal. The link has to be made where the step's own row is still being prepared, which is `linkMembers`.

So when `step.members` is missing, `linkMembers` reads the stored texts with `textsOf`, takes the waiting members from them, and drops those that `canBeLinked` rejects. The remaining ones that are still among the agreed members get a link. I start from the stored waiting list, and not from all agreed members without a link, because a member who was linked before and is not linked now may have been taken out by the user. Linking that one again would undo a real local change.

When the step has no texts, there is nothing to correct in the row unless somebody has arrived. In that case I take the stored texts over into the step, read the agreed members from them with `agreedContent` as `relinkOthers` does, and set `writesRow`. The code that follows then notes the members anew. `requestOf` looks at `writesRow` only after `linkMembers` has run, so the row still gets into the request. That order now matters, and a comment there should say so. Taking over the whole of `Texts` also keeps its `sent` part, which matters when nobody knows whether a push has arrived.

With the new lines, the first example gives one entry in `request.links`, G with p2, and a row that says p1 and p2 are linked. In the second example, with a locked card, the step gets the stored texts, the same link is made, and the row is written with p2 no longer waiting. If p2 still has no record, the filtered list is empty: no link is made, and a step without texts stays without them.

Some groups must not get members. A group that is being deleted here or on the server, or whose row is going, should not be linked to anything, even when the server refuses the deletion and the row stays. A small function, `staysAsGroup`, tests this together with `step.record`. A row with id 0 is not stored yet and so has no waiting members to read. A waiting member that is a group which would close a cycle fails `canBeLinked` and stays noted as unlinked.

`relinkOthers` has its own loop for linking waiting members. With the new branch that loop would make the same links a second time, since its step has no `members` either, so it goes, and both routes share one rule. The price is a second read of the texts for the groups that are actually relinked, which I accept. Both places in `linkMembers` that make a link now go through one lambda, `addLink`, so that `newLinks_` cannot miss one. A request may be built more than once, and this holds up: the waiting list is read from the store each time, and the store is unchanged until the save succeeds.

Tests should pin down the first example by checking both the link and a following run that sends no removal of p2. They should also cover a locked or refused push of the group with the same arrival, a group whose step is put off during the save, and a refused deletion of a group, which must gain no link. One more point is worth checking: after a refused push the new link changes what the record says of its members, so the group is probably offered to the server once more.

@@ -4,7 +4,10 @@
  * and etag it sets on each CardStep decide what requestOf writes or removes. requestOf gathers
  * record additions, replacements and removals, member and category links, sync rows and conflicts
  * into a SaveRequest. newLinks_ collects the links made while one request is built, so that later
- * cycle checks see them. write builds and executes the request; when records changed meanwhile,
+ * cycle checks see them. A member that a card names before its record is here waits, noted in the
+ * row of the group; linkMembers links it in the run in which it arrives, for the groups of the
+ * steps and, by way of relinkOthers, for the others.
+ * write builds and executes the request; when records changed meanwhile,
  * their steps are put off and the request is built again.
  */
 #include "ox/sync/run/steps/run_commit.hpp"
@@ -37,6 +40,14 @@
 constexpr int kTries = 4;
 // The HTTP status for a bad request, which a refused create answers with.
 constexpr int kBadRequest = 400;
+
+// Whether the group of the step stays here together with its row, so that members can be linked to
+// it. One that is to be deleted on either side gets no more of them, even when its deletion was
+// refused and the row stays.
+bool staysAsGroup(const CardStep& step) {
+  return !step.record.isNone() && !step.removesRow && step.here != CardStep::Here::Delete &&
+         step.there != CardStep::There::Delete;
+}
 
 }  // namespace
 
@@ -254,6 +265,8 @@
     if (step.isPutOff) continue;
     changesMembers = changesMembers || step.here == CardStep::Here::Add;
     addRecordChanges(step, request);
+    // This comes before the row is gathered below, since linking may change the row and decide that
+    // it is written.
     if (step.members || step.card.kind == RecordKind::Group) linkMembers(step, request);
     // Rows listed as in the way are removed whatever else happens to the step.
     for (const auto row : step.rowsInTheWay) request.sync.removedCards.push_back(row);
@@ -337,7 +350,8 @@
 }
 
 // The group gets the records that its members are and loses those that they are not. What no record
-// can stand for is noted as said by the card alone.
+// can stand for is noted as said by the card alone. Where the step does not change the members,
+// those that were noted so are linked once they have arrived.
 void RunCommit::linkMembers(CardStep& step, SaveRequest& request) {
   // Resolves the members, then returns the UIDs that cannot become links: unknown here, or groups
   // that would hold this one.
@@ -349,6 +363,11 @@
     }
     return unlinked;
   };
+  // Each new link is kept in newLinks_ so that later cycle checks see it.
+  const auto addLink = [&](const RecordKey& child) {
+    request.links.push_back({step.record, child});
+    newLinks_.emplace_back(step.record, child);
+  };
   if (step.members) {
     const auto unlinked = unlinkedOf(*step.members);
     const std::unordered_set<std::string> out(unlinked.begin(), unlinked.end());
@@ -364,11 +383,9 @@
     }
     std::unordered_set<RecordKey> after;
     for (const auto& child : wanted) {
-      // Duplicates and members that were already linked are skipped; each new link is kept in
-      // newLinks_ so that later cycle checks see it.
+      // Duplicates and members that were already linked are skipped.
       if (!after.insert(child).second || before.contains(child)) continue;
-      request.links.push_back({step.record, child});
-      newLinks_.emplace_back(step.record, child);
+      addLink(child);
     }
     // Members linked before but no longer wanted are unlinked.
     for (const auto& child : before) {
@@ -381,6 +398,29 @@
           tellOnce(step.name + " would lie in itself; that member is not shown");
         }
       }
+    }
+  }
+  // The step does not change the members, but some that the card alone has named until now may have
+  // arrived. They need their link before the row says that they are linked: without it the next run
+  // would take them for members that were taken out here.
+  if (!step.members && step.card.id != 0 && staysAsGroup(step)) {
+    auto stored = textsOf(step.card);
+    auto arrived = unlinkedMembers(stored);
+    local_.meetMembers(arrived);
+    std::erase_if(arrived, [&](const std::string& member) {
+      return !canBeLinked(step.record, local_.memberOfUid(member));
+    });
+    if (!arrived.empty() && !step.texts) {
+      // Nothing new was agreed: the stored texts stay, but for what they say of the members.
+      step.agreedMembers = agreedContent(step.card, stored, nullptr).members;
+      step.texts.emplace(std::move(stored), spill_);
+      step.writesRow = true;
+    }
+    const std::unordered_set<std::string> agreed(step.agreedMembers.begin(),
+                                                 step.agreedMembers.end());
+    for (const auto& member : arrived) {
+      // One that is not agreed any more has waited for nothing.
+      if (agreed.contains(member)) addLink(local_.memberOfUid(member).key);
     }
   }
   // A step without agreed texts stops here; the others store which members are linked and which
@@ -467,8 +507,11 @@
 // she is a member is said there still.
 void RunCommit::relinkOthers(SaveRequest& request) {
   std::unordered_set<std::int64_t> inSteps;
-  // Cards handled by the steps were linked already.
-  for (const auto& step : steps_) inSteps.insert(step.card.id);
+  // Groups handled by the steps were linked already, except for those that were put off: the
+  // request holds nothing of these, so they are looked at here as they are stored.
+  for (const auto& step : steps_) {
+    if (!step.isPutOff) inSteps.insert(step.card.id);
+  }
   for (const auto& now : syncSource().syncCardsOfGroups(local_.container())) {
     if (!now.now || inSteps.contains(now.card.id)) continue;
     const std::array ids{now.card.id};
@@ -488,14 +531,9 @@
     // Skipped when no waiting member has arrived and every linked member still exists: with 5
     // members, 2 waiting and the 3 others found here, linked and there are both 3.
     if (std::ranges::none_of(waiting, isThere) && linked == there) continue;
-    // The group is relinked as a step of its own and its row rewritten.
+    // The group is relinked as a step of its own, which changes no members: linkMembers links those
+    // that have arrived. Its row is rewritten.
     step.texts.emplace(std::move(texts.front()), spill_);
-    for (const auto& member : waiting) {
-      const auto child = local_.memberOfUid(member);
-      if (!canBeLinked(step.record, child)) continue;
-      request.links.push_back({step.record, child.key});
-      newLinks_.emplace_back(step.record, child.key);
-    }
     linkMembers(step, request);
     request.sync.cards.push_back(changeOf(step.card, step));
   }
